The tip tests check tip style 0 for a plain push button only, on a dialog that is never shown. The hyperlink and icon buttons are tested with their default style alone, and so are edits. If one of them stopped honouring style 0, the tests would still pass.

Please cover style 0 for all three button kinds and for edits: each must make the platform's tool-tip control. The shared tip window must not show a style 0 button's text while the mouse is on it, and a style 0 edit must offer no shared tip. Keep the existing checks.

The button test really has two halves. The first runs a push button, a hyperlink button and an icon button through the default tip style and expects the toolkit's shared tip window. The second half is a tail after the loop: it makes one CExtButton, sets m_nTipStyle to 0, and checks that GetTooltipWnd is not null once a text is set. So the platform branch is tested for one class out of three.

This matters because the tip style is a public member that the derived buttons inherit, and a dialog may set it to 0 on any of them. CExtHyperLinkButton and CExtIconButton probably share the tip code of CExtButton today, but nothing in the tests holds them to it. A derived class that later handled its own tip could drop the style 0 branch unnoticed.

The tail has a second weakness. Its dialog is created but never shown, and the mouse never moves onto the button. It therefore proves that a platform control exists, but not that the shared tip window stays away. A button that made the platform control and also showed the shared tip would pass, although the user would get two tips for one button.

Edits have the same gap. CExtEdit is tested with its default style, where the text appears in the shared tip window, but no test gives an edit style 0. The edit has a separate implementation with its own CToolTipCtrl, so the button cases say nothing about it.

The plan is to turn the tail into a test of its own that loops over the same three kinds, and to add a similar test for an edit. The table of kinds is now a local array of the first test, so it has to move to the anonymous namespace, where both button tests can use it. The order and the names of the kinds stay the same, so SCOPED_TRACE still reports the same words when a kind fails.

I considered adding the style as an inner loop of the first test instead. The two styles expect opposite results from nearly every check: GetTooltipWnd is null for one and not null for the other, and the shared tip shows for one and not for the other. An inner loop would need a condition on each check. Two tests with plain expectations are easier to read, and a failure names the broken branch directly.

The new button test needs a visible dialog and a mouse that arrives from outside, which the first test and the edit test already do with the same few statements. Rather than write them out again, I put them in two small helpers. ShowTestDialog creates the dialog, places it at 200, 150, shows it and brings it to the front. It returns whether the creation worked, so the callers can still stop with ASSERT_TRUE. HoverControl reads the control's screen rectangle, moves the mouse to a point outside it, then to its centre, and returns the rectangle.

Take a button whose screen rectangle runs from 250, 300 to 325, 323. HoverControl moves the mouse to 220, 270 and then to 287, 311, which are the points the written-out statements give. The returned rectangle matters because the callers still need it to move the mouse away again, and the edit test also uses it to place its menu and to hover a second time.

Now take the icon button with style 0. At present no test makes one, so whether GetTooltipWnd returned a window or nullptr would not change any result. In the new test the style is set before SubclassDlgItem, as the tail does for the push button, and the text is set afterwards. A null GetTooltipWnd then fails under the trace "icon button". The push button remains the first kind in the table, so the check of the old tail is kept.

The check that the shared tip stays away is a negative one, so it needs a limited wait. I let PumpUntil run for 500 milliseconds and expect TipShows to remain false. The styled test waits up to 2000 milliseconds but ends as soon as the tip appears, whereas a negative wait always uses its whole time, once per kind. With three kinds the total is about a second and a half, which is acceptable. A tip that appeared later than that would be missed, but the check of GetTooltipWnd does not depend on timing.

A negative check is also worthless if the mouse never reaches the button. Here the styled test gives the assurance: it uses the same helper on the same dialog item, IDOK, and there the text has to appear. The style 0 test also has a text of its own. If the shared tip window were still around from an earlier test with the earlier text, TipShows would not mistake that for a tip of this button.

For the edit I do not need the mouse at all. GetAdvancedTipWnd is the public call that gives the shared tip window, and it is documented to return nullptr with tip style 0. Asking it directly is exact and costs no waiting. The existing edit test already shows that with the default style the shared window does serve an edit, so a null answer here can be put down to the style.

The other half of the edit check is the platform control. GetToolTipCtrl has no window before the first tip text, so the test sets the style to 0, subclasses IDC_TEST_EDIT, sets the text and then expects a window handle. An edit that treated style 0 like the default would leave that handle null and fail. I also assert that GetTipStyle is still 0 after the subclassing, so that a reset of the style is reported as such and not as a missing tool tip.

The tests clean up as their neighbours do: the mouse leaves the button, the control is unsubclassed and the dialog is destroyed. The opening comment of the file speaks only of buttons, while edits are now covered for both styles, so it has to name them too. No toolkit code changes, and the default style keeps all its checks. What the tests should pin down is that style 0 selects the platform's tool tip for each of the four controls, and that for such a control the shared tip window is left out.

@@ -1,6 +1,6 @@
-// The tips of push, hyperlink and icon buttons with the popup menus
+// The tips of push, hyperlink and icon buttons and edits with the popup menus
 // installed: a tip style other than 0 (6 unless changed) shows the text in
-// the toolkit's shared tip window while the mouse is on the button, and no
+// the toolkit's shared tip window while the mouse is on the control, and no
 // platform tool-tip control is made; style 0 keeps the platform's control.
 #include <gtest/gtest.h>
 
@@ -37,37 +37,55 @@
            pTip->GetText() == pszText;
 }
 
+struct ButtonKind
+{
+    const char* pszKind;
+    std::function<CExtButton*()> make;
+};
+
+const ButtonKind kButtonKinds[] = {
+    {"push button", [] { return new CExtButton; }},
+    {"hyperlink button", [] { return new CExtHyperLinkButton; }},
+    {"icon button", [] { return new CExtIconButton; }},
+};
+
+// Creates the test dialog and shows it in front, with room around it.
+bool ShowTestDialog(CExtResizableDialog& dialog)
+{
+    if (!dialog.Create(IDD_TEST_RESIZABLE, nullptr))
+        return false;
+    dialog.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog.ShowWindow(SW_SHOW);
+    ::SetForegroundWindow(dialog.m_hWnd);
+    return true;
+}
+
+// Moves the mouse from outside onto the control; its screen rectangle.
+CRect HoverControl(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    MoveTo({rc.left - 30, rc.top - 30});
+    MoveTo(rc.CenterPoint());
+    return rc;
+}
+
 } // namespace
 
 TEST(ButtonTip, StyledTipsShowInTheSharedTipWindow)
 {
-    const struct
-    {
-        const char* pszKind;
-        std::function<CExtButton*()> make;
-    } kinds[] = {
-        {"push button", [] { return new CExtButton; }},
-        {"hyperlink button", [] { return new CExtHyperLinkButton; }},
-        {"icon button", [] { return new CExtIconButton; }},
-    };
     const char kText[] = "Visite nossa página";
-    for (const auto& kind : kinds)
+    for (const auto& kind : kButtonKinds)
     {
         SCOPED_TRACE(kind.pszKind);
         CExtResizableDialog dialog;
-        ASSERT_TRUE(dialog.Create(IDD_TEST_RESIZABLE, nullptr));
-        dialog.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        dialog.ShowWindow(SW_SHOW);
-        ::SetForegroundWindow(dialog.m_hWnd);
+        ASSERT_TRUE(ShowTestDialog(dialog));
         std::unique_ptr<CExtButton> button(kind.make());
         ASSERT_TRUE(button->SubclassDlgItem(IDOK, &dialog));
         button->SetTooltipText(kText);
         EXPECT_EQ(nullptr, button->GetTooltipWnd()) << "no platform tool tip";
 
-        CRect rc;
-        button->GetWindowRect(&rc);
-        MoveTo({rc.left - 30, rc.top - 30});
-        MoveTo(rc.CenterPoint());
+        CRect rc = HoverControl(*button);
         EXPECT_TRUE(test_support::PumpUntil([&] { return TipShows(kText); }, 2000));
         EXPECT_EQ(nullptr, button->GetTooltipWnd());
         MoveTo({rc.left - 30, rc.top - 30});
@@ -80,17 +98,30 @@
         button->UnsubclassWindow();
         dialog.DestroyWindow();
     }
+}
 
-    // Style 0: the platform's tool-tip control, as before.
-    CExtResizableDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_TEST_RESIZABLE, nullptr));
-    CExtButton button;
-    button.m_nTipStyle = 0;
-    ASSERT_TRUE(button.SubclassDlgItem(IDOK, &dialog));
-    button.SetTooltipText(kText);
-    EXPECT_NE(nullptr, button.GetTooltipWnd());
-    button.UnsubclassWindow();
-    dialog.DestroyWindow();
+// Style 0: the platform's tool-tip control for every kind of button; the
+// shared tip window does not show the text.
+TEST(ButtonTip, StyleZeroButtonsKeepThePlatformToolTip)
+{
+    const char kText[] = "Dica do sistema";
+    for (const auto& kind : kButtonKinds)
+    {
+        SCOPED_TRACE(kind.pszKind);
+        CExtResizableDialog dialog;
+        ASSERT_TRUE(ShowTestDialog(dialog));
+        std::unique_ptr<CExtButton> button(kind.make());
+        button->m_nTipStyle = 0;
+        ASSERT_TRUE(button->SubclassDlgItem(IDOK, &dialog));
+        button->SetTooltipText(kText);
+        EXPECT_NE(nullptr, button->GetTooltipWnd());
+
+        CRect rc = HoverControl(*button);
+        EXPECT_FALSE(test_support::PumpUntil([&] { return TipShows(kText); }, 500)) << "no shared tip";
+        MoveTo({rc.left - 30, rc.top - 30});
+        button->UnsubclassWindow();
+        dialog.DestroyWindow();
+    }
 }
 
 // Edits with a tip style (6 unless changed) show their tip in the menu site's
@@ -99,10 +130,7 @@
 TEST(ButtonTip, EditsUseTheSiteSharedTipWhichTrackingEndDestroys)
 {
     CExtResizableDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_TEST_RESIZABLE, nullptr));
-    dialog.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    dialog.ShowWindow(SW_SHOW);
-    ::SetForegroundWindow(dialog.m_hWnd);
+    ASSERT_TRUE(ShowTestDialog(dialog));
     CExtEdit edit;
     ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEST_EDIT, &dialog));
     ASSERT_EQ(CExtPopupMenuTipWnd::__ETS_RECTANGLE_NO_ICON, edit.GetTipStyle());
@@ -112,10 +140,7 @@
     EXPECT_EQ(CExtServices::Get<CExtFramePopupServices>().GetSharedTipWnd(), Site().GetTipWnd())
         << "the frame's shared tip is the site's";
 
-    CRect rc;
-    edit.GetWindowRect(&rc);
-    MoveTo({rc.left - 30, rc.top - 30});
-    MoveTo(rc.CenterPoint());
+    CRect rc = HoverControl(edit);
     EXPECT_TRUE(test_support::PumpUntil([&] { return TipShows(kText); }, 2000));
     ASSERT_NE(nullptr, Site().FindTipWnd());
     const HWND hWndTip = Site().FindTipWnd()->GetSafeHwnd();
@@ -138,3 +163,20 @@
     edit.UnsubclassWindow();
     dialog.DestroyWindow();
 }
+
+// An edit with tip style 0 makes the platform's tool tip and offers no
+// shared tip window.
+TEST(ButtonTip, StyleZeroEditsKeepThePlatformToolTip)
+{
+    CExtResizableDialog dialog;
+    ASSERT_TRUE(ShowTestDialog(dialog));
+    CExtEdit edit;
+    edit.SetTipStyle(0);
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEST_EDIT, &dialog));
+    ASSERT_EQ(0, edit.GetTipStyle());
+    edit.SetTooltipText("Valor do lance");
+    EXPECT_NE(nullptr, edit.GetToolTipCtrl().GetSafeHwnd());
+    EXPECT_EQ(nullptr, edit.GetAdvancedTipWnd()) << "no shared tip";
+    edit.UnsubclassWindow();
+    dialog.DestroyWindow();
+}
